The decoder case table in the v3 decoder tests shows that replies are decoded, but hardly shows that malformed ones are refused. An accepted row is run once, so a decoder that stopped checking its length or echoed command id could still pass. Several item decoders, such as the transfer voltages, startup delay and present watts, have no accepted reply in the table at all. Please have accepted rows also prove refusal of a wrong length and a wrong echo wherever the decoder fixes these, add the missing items, and pin the fixed lengths and ids.

The loop at the end of the case table runs each row once and compares two things, the verdict and the summary of the fields. For an accepted row this proves that a good reply decodes well. It says nothing about whether the decoder looked at the reply's length or at the echoed command id before decoding, because a good reply has both right anyway.

The row for the output status is a good example. Its reply is 28 02, it expects acceptance, and it expects the field text 2. If that decoder were constructed with an expected length of 0, which means any length, the row would still pass. The same holds if its echo were 0, as long as the result happened to decode to the same text.

Wrong lengths and echoes do appear in the table, but as separate rows written by hand. The test item has a row with one byte too many, 85 06 00, and the last row gives the date decoder a wrong echo. Extending that habit to every decoder would take about three more rows for each, and somebody adding a decoder later could easily forget them.

So I want the loop to derive the malformed replies from the good ones. An accepted row already contains a reply of the right length with the right echo. Cutting the last byte, appending a byte and altering the first byte give three replies that a strict decoder has to refuse, and nobody has to spell them out.

Not every decoder fixes a length or an echo, though. The row called any integer past four bytes uses a decoder that takes whatever it gets, and the changed notice takes a list of varying length. The loop therefore needs to know which demands apply to a row. I could add a column to the case struct, but then all existing rows would have to be touched, and the column could disagree with the decoder.

The decoders already hold the answer. QueryResponser has public expectedLength and cmdId members, where 0 means no demand, and all the fixed-length decoders derive from it. ChangedNoticeResponser derives directly from Responser and has neither member. Two overloads of a small function cover both: the one taking QueryResponser reads the members, and the one taking Responser returns zeros. Overload resolution prefers the nearer base class, so the runner can call it for any decoder type.

The runner hides the decoder type, so these two values have to come back with its result. At present it returns a pair of bool and string. Nesting a third part into that pair would leave the loop reading first and second for things that deserve names, so I prefer a small struct with accepted, fields and framing. The lambda inside Make builds it in the place where it builds the pair today, and a refused reply keeps its empty summary.

With this in place, the output status row does more. Today 28 02 gives acceptance and the text 2, and the row is finished. With the new loop the same row also runs 28, which is one byte short of the expected length 2, then 28 02 00, which is one byte too long, and then 29 02, which has the right length and the wrong echo. All three have to be refused.

For the any-integer row, 01 02 03 04 05, both values are 0. The loop still compares the verdict and the number, and it skips both groups of malformed replies. That is right, because a shorter or longer reply is legitimate there. Rows that expect refusal stop after the two existing comparisons, since a reply that is already bad is no base for showing that one particular defect is caught.

For the wrong echo I flip the lowest bit of the first byte. The result always differs from the original id, and the length stays correct, so only the echo can be the reason for the refusal. The extra byte at the end is a zero byte, appended as a character so that it is not lost the way it would be in a C string literal.

Reading the demands from the decoder has one weakness. If a constructor passed 0 by mistake, the loop would skip the very checks that should notice it. The loop compares the reply's size with the expected length, but only when that length is not 0. Something else has to pin the values themselves.

The test on fixed ids is the natural place for that. The lines there check the lengths for the alarm control and the remaining time limit, and the id for the load, which is a small selection. I add a table that states the length and the command id for the query decoders with fixed settings. It includes the ones without an echo, such as the identity with length 7 and the text with length 0. It copies each decoder into a plain QueryResponser, which is enough because both members live in that class. A failure names the command id and the expected length.

The automatic checks reach only decoders that have an accepted row. The test item has just the refused one, and among the item decoders that the header declares, the alarm control, the two remaining limits, the two transfer voltages, the startup delay, the rated battery voltage and the present watts need rows too. The values follow from low byte first: 85 06 gives 6, 82 2C 01 gives 0x012C, which is 300, and 84 08 01 gives 0x0108, which is 264. I choose a nonzero high byte in several of them, so that a decoder reading only one byte fails.

Everything stays within the tests, and the decoders' declared behaviour already covers the new expectations: QueryResponser refuses an empty reply, a reply of another length and a reply with a wrong echo. The existing rows and their expected texts stay as they are. Two comments need attention, because the loop says that all rows share the same two checks and the opening comment describes a single run per row.

@@ -1,10 +1,11 @@
 /*
  * Feeds raw reply payloads to the decoders and compares the verdict and the decoded fields with
  * expected text. Most replies go through one table, where each row pairs bytes with a runner that
- * builds a decoder, applies it and prints its fields; the remaining tests look at state the table
- * cannot show. The support list decoders turn four bytes into 32 flags each, and a separate object
- * combines several such lists by pointer to answer whether a command id may be used. Nothing here
- * involves a link, packet headers or check bytes.
+ * builds a decoder, applies it and prints its fields. An accepted row is then run again with a byte
+ * missing, a byte too many and another echo, as far as its decoder fixes these. The remaining tests
+ * look at state the table cannot show. The support list decoders turn four bytes into 32 flags
+ * each, and a separate object combines several such lists by pointer to answer whether a command id
+ * may be used. Nothing here involves a link, packet headers or check bytes.
  */
 #include <ctime>
 #include <functional>
@@ -29,8 +30,32 @@
 // then be written in full, where a plain C string would end at that byte.
 const auto& B = test::HexBytes;
 
-// A decoder run on one reply: its verdict and a summary of its fields.
-using DecodeRun = std::function<std::pair<bool, std::string>(const std::string& reply)>;
+// What a decoder demands of a reply before it decodes anything: the whole length (0: any) and the
+// echoed command id (0: no echo).
+struct Framing {
+    std::uint32_t length;
+    CMD_ID echo;
+};
+
+Framing FramingOf(const QueryResponser& d)
+{
+    return {d.expectedLength, d.cmdId};
+}
+
+// Chosen for decoders outside the QueryResponser family, which fix neither.
+Framing FramingOf(const Responser&)
+{
+    return {0, 0};
+}
+
+struct Decoded {
+    bool accepted;
+    std::string fields;
+    Framing framing;
+};
+
+// A decoder run on one reply: its verdict, a summary of its fields and its demands on the reply.
+using DecodeRun = std::function<Decoded(const std::string& reply)>;
 
 // Takes a factory because some decoders need constructor arguments, such as an expected length and
 // a command id. The returned function hides the decoder type, which lets rows for different
@@ -45,7 +70,7 @@
         const bool accepted = decoder(reply);
         // A refused reply gives an empty summary, because the fields mean nothing then; rows with
         // accepted set to false therefore expect "".
-        return std::make_pair(accepted, accepted ? summary(decoder) : std::string());
+        return Decoded{accepted, accepted ? summary(decoder) : std::string(), FramingOf(decoder)};
     };
 }
 
@@ -153,6 +178,20 @@
         {"feature byte", Make<FeatureAvailableResponser>(Value<FeatureAvailableResponser>), B("03"), true, "3"},
         {"capability", Make<CapabilityResponser>(Value<CapabilityResponser>), B("3D 01"), true, "1"},
         {"output status", Make<OutputStatusResponser>(Value<OutputStatusResponser>), B("28 02"), true, "2"},
+        {"present watt", Make<PresentWattResponser>(Value<PresentWattResponser>), B("27 5E 01"), true, "350"},
+        {"rating battery voltage", Make<RatingBatteryVoltageResponser>(Value<RatingBatteryVoltageResponser>),
+         B("3F 18 00"), true, "24"},
+        {"alarm control", Make<AlarmControlResponser>(Value<AlarmControlResponser>), B("80 02"), true, "2"},
+        {"remain capacity limit", Make<RemainCapacityLimitResponser>(Value<RemainCapacityLimitResponser>),
+         B("81 1E"), true, "30"},
+        {"remain time limit", Make<RemainTimeLimitResponser>(Value<RemainTimeLimitResponser>), B("82 2C 01"), true,
+         "300"},
+        {"low voltage transfer", Make<LowVoltageTransferResponser>(Value<LowVoltageTransferResponser>),
+         B("83 A0 00"), true, "160"},
+        {"high voltage transfer", Make<HighVoltageTransferResponser>(Value<HighVoltageTransferResponser>),
+         B("84 08 01"), true, "264"},
+        {"test item", Make<TestResponser>(Value<TestResponser>), B("85 06"), true, "6"},
+        {"startup delay", Make<DelayStartupResponser>(Value<DelayStartupResponser>), B("87 3C 00"), true, "60"},
         {"any integer past four bytes", anyInteger, B("01 02 03 04 05"), true, N(0x04030201)},
         {"changed: up to the 0 byte", notice, B("80 00 85"), true, "128"},
         {"changed: two items", notice, B("85 81"), true, "133 129"},
@@ -172,11 +211,25 @@
         {"date, wrong echo", date, B("8B 6F 2C 00"), false, ""},
     };
     for (const Case& c : cases) {
-        // Names the row in a failure message, since all rows share the same two checks.
+        // Names the row in a failure message, since all rows share the same checks.
         SCOPED_TRACE(c.name);
-        const auto result = c.run(c.reply);
-        EXPECT_EQ(result.first, c.accepted);
-        EXPECT_EQ(result.second, c.fields);
+        const Decoded result = c.run(c.reply);
+        EXPECT_EQ(result.accepted, c.accepted);
+        EXPECT_EQ(result.fields, c.fields);
+        if (!c.accepted) {
+            continue;  // only a good reply can show that one defect is enough for a refusal
+        }
+        if (result.framing.length != 0) {
+            EXPECT_EQ(c.reply.size(), result.framing.length);
+            EXPECT_FALSE(c.run(c.reply.substr(0, c.reply.size() - 1)).accepted) << "one byte short";
+            EXPECT_FALSE(c.run(c.reply + '\0').accepted) << "one byte too long";
+        }
+        if (result.framing.echo != 0) {
+            // Flipping the lowest bit always gives another id, while the length stays right.
+            std::string other = c.reply;
+            other[0] = static_cast<char>(other[0] ^ 0x01);
+            EXPECT_FALSE(c.run(other).accepted) << "wrong echo";
+        }
     }
 }
 
@@ -194,6 +247,44 @@
     EXPECT_EQ(AlarmControlResponser().expectedLength, 2U);
     EXPECT_EQ(RemainTimeLimitResponser().expectedLength, 3U);
     EXPECT_EQ(PercentLoadResponser().CmdId(), CMD_PERCENT_LOAD);
+    // The case table asks the decoders for these values and skips its length and echo checks where
+    // it finds 0, so a 0 passed by mistake has to show up here.
+    const struct {
+        QueryResponser decoder;
+        std::uint32_t length;
+        CMD_ID echo;
+    } fixed[] = {
+        {FeatureAvailableResponser(), 1, 0},
+        {VoltageTransferRangeBoundResponser(), 4, 0},
+        {ProtocolIdentifyResponser(), 7, 0},
+        {StringResponser(), 0, 0},
+        {CapacityBatteryVoltageResponser(), 4, CMD_CAPACITY_BATTERY_VOLTAGE},
+        {RunTimeResponser(), 3, CMD_RUN_TIME},
+        {PresentStatusResponser(), 2, CMD_PRESENT_STATUS},
+        {InputOutputVoltageResponser(), 5, CMD_INPUT_OUTPUT_VOLTAGE},
+        {InputOutputDeciVoltageResponser(), 5, CMD_INPUT_OUTPUT_DECI_VOLTAGE},
+        {PercentLoadResponser(), 2, CMD_PERCENT_LOAD},
+        {PresentWattResponser(), 3, CMD_PRESENT_WATT},
+        {OutputStatusResponser(), 2, CMD_OUTPUT_STATUS},
+        {CapabilityResponser(), 2, CMD_CAPABILITY},
+        {RatingWattVAResponser(), 5, CMD_RATING_WATT_VA},
+        {RatingBatteryVoltageResponser(), 3, CMD_RATING_BATTERY_VOLTAGE},
+        {AlarmControlResponser(), 2, CMD_ALARM_CONTROL},
+        {RemainCapacityLimitResponser(), 2, CMD_REMAIN_CAPACITY_LIMIT},
+        {RemainTimeLimitResponser(), 3, CMD_REMAIN_TIME_LIMIT},
+        {LowVoltageTransferResponser(), 3, CMD_LOW_VOLTAGE_TRANSFER},
+        {HighVoltageTransferResponser(), 3, CMD_HIGH_VOLTAGE_TRANSFER},
+        {TestResponser(), 2, CMD_TEST},
+        {DelayShutdownResponser(), 3, CMD_DELAY_SHUTDOWN},
+        {DelayStartupResponser(), 3, CMD_DELAY_STARTUP},
+        {OutputConfigVoltageResponser(), 3, CMD_OUTPUT_CONFIG_VOLTAGE},
+        {BatteryReplaceDateResponser(), 4, CMD_BATTERY_REPLACE_DATE},
+    };
+    for (const auto& row : fixed) {
+        SCOPED_TRACE("command " + N(row.echo) + ", length " + N(row.length));
+        EXPECT_EQ(row.decoder.expectedLength, row.length);
+        EXPECT_EQ(row.decoder.CmdId(), row.echo);
+    }
     // Id 0 means that no echo is expected, which suits a reply that starts directly with item ids.
     EXPECT_EQ(ChangedNoticeResponser().CmdId(), 0);
     IntegerResponser none(0, 0);
